digest_crc32_combine takes the second run's length as a 64-bit number, but it returns a wrong CRC-32 where zlib's z_off_t is 32 bits wide and the run exceeds that type's maximum. Support such long runs on those platforms too, because a wrong checksum gives no sign of the error.

digest_crc32_combine accepts second_length as a std::uint64_t and casts it straight to z_off_t for crc32_combine. z_off_t is signed, and on some platforms it is only 32 bits wide. A longer length then changes its value in the cast, and the function returns a plausible but wrong checksum, because its plain std::uint32_t result leaves no room for a refusal.

Take a 32-bit z_off_t, whose maximum is 2147483647. A second_length of 3221225472 becomes -1073741824 today, and 4294967296 becomes 0, so zlib is told that the second run is empty. With the new lines, 3221225472 is handled as one step of 2147483647 bytes and a final call with 1073741825. The length 4294967296 takes two such steps and a final call with 2.

Splitting works because of how the combination is built: zlib moves the first CRC past the length of the second run and then XORs in the second CRC. Passing 0 as the second CRC leaves only the move, and two moves in a row equal one move over the summed length. I prefer this to crc32_combine64, because zlib declares that function only under certain build settings. Refusing long runs would mean a different return type, which the callers do not expect. The number of steps grows with the length, but a run of one tebibyte still needs only about 512 of them with a 32-bit z_off_t.

The loop condition is strictly greater than the maximum, so a length that fits goes to zlib in a single call with the same arguments as now. The payload code passes the size of one piece in memory, so its results probably stay on that path. A test should check that combining over a length above 2147483647 equals combining over two shorter parts, with 0 as the second CRC for the first part. That test can expose the fault only where z_off_t is 32 bits wide; with a 64-bit z_off_t it already passes.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t kSingleDigestAbsent = 0x00;
 constexpr std::uint8_t kSingleDigestPresent = 0x80;
 
+// The longest second run that one crc32_combine call accepts: zlib takes the length as a z_off_t,
+// which is signed and only 32 bits wide on some platforms.
+constexpr auto kMaxCombineStep = static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max());
+
 // Rounds up without adding 7 first, so a count near the 64-bit maximum cannot wrap: 16 items need
 // 2 bytes, 17 need 3.
 std::uint64_t bit_vector_bytes(std::uint64_t count) { return count / 8 + (count % 8 != 0 ? 1 : 0); }
@@ -58,8 +62,16 @@
   return libdeflate_crc32(previous, bytes.data(), bytes.size());
 }
 
+// zlib moves `first` past the second run's length and then XORs `second` in. With 0 in place of
+// `second` only the move is left, and moves in a row add up, so a run too long for one call is
+// passed in steps and the last call brings in `second`.
 std::uint32_t digest_crc32_combine(std::uint32_t first, std::uint32_t second, std::uint64_t second_length) {
-  return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(second_length)));
+  std::uint64_t remaining = second_length;
+  while (remaining > kMaxCombineStep) {
+    first = static_cast<std::uint32_t>(crc32_combine(first, 0, static_cast<z_off_t>(kMaxCombineStep)));
+    remaining -= kMaxCombineStep;
+  }
+  return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(remaining)));
 }
 
 Result<std::uint8_t> read_header_byte(DirectoryCursor& cursor) {
